When the test controller cannot set up its port, the reason on standard error can mislead or be missing. A failed terminal name lookup may be explained by an unrelated error. A `--link` path that is a directory is reported as "File exists". If the port's path cannot be printed to standard output, startup carries on silently and whoever waits for the path learns nothing. A path file that cannot be put in place also leaves its `.tmp` file behind. Startup should fail in each of these cases with the actual reason and leave no temporary file.

The startup code already has a convention: a step that fails returns `fail(what)`, which prints the program name, the step and `std::strerror(errno)`. That works only if `errno` belongs to the step that failed, and only if every step is checked. The port setup breaks one or the other of these conditions in three places, and the helper that writes the path file does not clean up after itself.

The first place is `ttyname_r`. It reports its error through its return value, and POSIX does not promise that `errno` holds the same number. The present code compares the result with 0, throws the number away and lets `fail` read `errno`. If `errno` happens to be 0, the message ends in "Success"; if an earlier call left something there, the message blames that. I want `fail` to accept an error number, with the one-argument form passing `errno`, so the other calls stay as they are. Assigning the result to `errno` before calling `fail` would also work, but an explicit argument shows where the number comes from.

The second place is the symbolic link. The old link is removed with `::unlink` and the result is ignored, so the first check is on `::symlink`. Suppose `--link` names an existing directory. On Linux `unlink` fails with `EISDIR`, the directory stays, and `symlink` then fails with `EEXIST`, so the user reads "File exists". That is a poor hint for an option that normally replaces whatever link is there. With the `unlink` result checked, the same input gives "Is a directory". `ENOENT` has to be let through, because having no old link is the ordinary first run. A link inside a missing directory also passes that check, and `symlink` then reports "No such file or directory" as it does today.

The third place is the path on standard output, used when no path file is given. Neither `std::printf` nor `std::fflush` is checked. With standard output sent to `/dev/full`, the present code loses the line, goes on to log that the port is open and returns true, so a script that waits for the path waits for nothing. Under the new condition the flush fails with `ENOSPC`, `fail("standard output")` prints "No space left on device", and `open_port` returns false. Both calls need checking, since a buffered `printf` can succeed and the error appear only in the flush.

That last point changes behaviour in one case that deserves a mention. Someone who passes `--link` and never reads standard output is affected if that output cannot be written, because startup now stops there. I accept this: without a path file, standard output is where the path is promised, and a working descriptor, including `/dev/null`, behaves as before. The program's documented status for a port or file that cannot be made is 1, which suits this failure too.

In `write_file_whole`, a failed close or rename returns false but leaves `path + ".tmp"` on disk. If the path file names a directory, the temporary is written, `rename` fails, and the stray file remains beside the directory. Removing it is simple, but `std::remove` may itself change `errno`, which the caller prints. So the function should keep the first error in a local variable, clean up, and restore `errno` before it returns. This also covers a failed `fputs` followed by a close that overwrites the earlier reason.

If `fopen` fails, the function should still return at once without removing anything, since whatever has the temporary name was not opened by this run. On success the order remains write, close, rename, so a polling reader still sees either no new file or the whole one.

A test can pin most of this from outside. With `--link` set to a directory, it should expect a failure that names that path and does not say "File exists". With `/dev/full` as standard output, it should expect startup to fail with a line on standard error. With a directory as the path file, it should expect a failure and no `.tmp` beside it. The `ttyname_r` case is hard to provoke on a fresh pseudo-terminal, so I would rely on reading the code there.

@@ -116,14 +116,20 @@
 }
 
 // Writes `text` to `path` whole: a reader polling for the file never sees
-// half of it.
+// half of it. On failure errno holds the first error, and the temporary
+// file is gone.
 bool write_file_whole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), f) >= 0;
-  if (std::fclose(f) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  // The removal may set errno too: the caller is to see what went wrong first.
+  std::remove(temporary.c_str());
+  errno = error;
+  return false;
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -162,17 +168,21 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     char name[256];
-    if (ttyname_r(slave_, name, sizeof name) != 0) return fail("ttyname_r");
+    // ttyname_r returns its error; errno need not hold it.
+    if (const int error = ttyname_r(slave_, name, sizeof name); error != 0) return fail("ttyname_r", error);
     path_ = name;
     if (!settings_.link.empty()) {
-      ::unlink(settings_.link.c_str());
+      // No old link is the usual case. Anything else that keeps the old name
+      // in place is the reason to give, not the "File exists" that symlink
+      // would answer after it.
+      if (::unlink(settings_.link.c_str()) != 0 && errno != ENOENT) return fail(settings_.link.c_str());
       if (::symlink(path_.c_str(), settings_.link.c_str()) != 0) return fail(settings_.link.c_str());
     }
     if (!settings_.path_file.empty()) {
       if (!write_file_whole(settings_.path_file, path_ + "\n")) return fail(settings_.path_file.c_str());
-    } else {
-      std::printf("%s\n", path_.c_str());
-      std::fflush(stdout);
+    } else if (std::printf("%s\n", path_.c_str()) < 0 || std::fflush(stdout) != 0) {
+      // Whoever waits for the path would wait for ever.
+      return fail("standard output");
     }
     log_.write(model_, "note", "open " + path_);
     return true;
@@ -208,8 +218,12 @@
   }
 
  private:
-  bool fail(const char* what) {
-    std::fprintf(stderr, "%s: %s: %s\n", program_name, what, std::strerror(errno));
+  // For a call that leaves its error in errno.
+  bool fail(const char* what) { return fail(what, errno); }
+
+  // For a call that returns its error number.
+  bool fail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, what, std::strerror(error));
     return false;
   }
 
